Saving an album to a volume that is too small for it only fails once the volume is full, after most of the pictures have been copied for nothing. When the system reports too little free space for the whole album, SaveAlbum should fail before any album data is written and record the disk-full error for the target. If the free space cannot be determined, saving should proceed as it does now.

SaveAlbum opens its AtomicFileWriter, writes the header and then runs writeEntry for one file after another as long as ok holds. Nothing compares the size of the album with the free space, so a shortage only appears when some out.write fails. By then the temporary has taken whatever the volume had left, which also hurts anything else writing there, probably including the work folder when both are on the same volume. All the sizes can be known before the first byte, so this failure can be predicted.

The album's size is simple to compute: kQlaHeader, plus kEntryHead and the file size for each picture. FileName already provides GetSize and GetDiskFree, so I need no new system calls. I ask for the free space of out.tempPath() rather than of path. The target may be a symbolic link to another volume, and the writer replaces the link itself, so the temporary is what lies where the bytes will go. That means the check has to follow out.open(), which also lets an unwritable folder or a protected target fail first with its own error. I give no credit for an album being replaced, because the old file stays in place until the new one is complete.

Take three pictures of 2,000,000, 3,000,000 and 1,000,000 bytes. With a 16-byte header and 16-byte entry heads, the album needs 6,000,064 bytes. With 4,000,000 bytes free, the present code writes the header and the first entry, then runs out of space inside the second. With the check, ok is false before the header is written, the loop does not run, and the save goes straight into the existing failure branch with ENOSPC recorded for out.target(). With exactly 6,000,064 bytes free the comparison is still satisfied and the save goes ahead as today.

Some files must keep failing for their own reason. writeEntry refuses a file it cannot read whole or one too large for the 32-bit size, and neither is a space problem. I therefore count the picture data of a file whose size cannot be had, or is too large for an entry, as 0, so it cannot cause a disk-full error by its own size, and writeEntry still rejects it. If GetDiskFree fails, the check lets the save proceed. The check is also no guarantee: block rounding or another process can still use up the space, so the write errors remain the final word. The one cost is a file system that compresses data, where an album that would just have fitted may now be refused. I accept that, because the reported free space is the only figure available in advance.

A test should save to a small volume an album larger than its free space, and expect false, an unchanged target, no temporary left behind, and ENOSPC with the target's path from takeWriteFailure. A second case should save a list with a missing file where space is plentiful and expect false without ENOSPC. Callers already handle a false result, so nothing else has to change.

@@ -27,6 +27,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -121,6 +122,30 @@
   return true;
 }
 
+// The bytes an album file of `files` takes: its header, then each entry's head and
+// picture. A file that writeEntry refuses (no size to be had, or one too large for an
+// entry) counts as its head alone, so that the save fails for that reason.
+uint64_t albumBytes(const std::vector<std::string>& files) {
+  uint64_t total = kQlaHeader;
+  for (const std::string& path : files) {
+    uint64_t size = 0;
+    if (!FileName(path).GetSize(size) || size > 0xFFFFFFFFu) size = 0;
+    total += kEntryHead + size;
+  }
+  return total;
+}
+
+// Whether the volume `out` writes to has room for the whole album; a shortage is recorded
+// as the write's failure. The opened temporary is asked about, not the target, which may
+// be a link to another volume. Where the free space cannot be told, the writing decides.
+bool roomForAlbum(const platform::AtomicFileWriter& out, const std::vector<std::string>& files) {
+  uint64_t available = 0;
+  if (!FileName(out.tempPath()).GetDiskFree(available)) return true;
+  if (albumBytes(files) <= available) return true;
+  platform::noteWriteFailure(out.target(), ENOSPC);
+  return false;
+}
+
 // Writes one entry: its head, then the file's bytes. False when the file cannot be read
 // whole or is too large for the entry's 32-bit size.
 bool writeEntry(platform::AtomicFileWriter& out, uint32_t index, const std::string& path,
@@ -148,7 +173,8 @@
   if (!out.open()) return false;
   uint8_t header[kQlaHeader] = {'Q', 'L', 'A', 0};
   putLe32(header + 4, static_cast<uint32_t>(files.size()));
-  bool ok = out.write(header, sizeof header);
+  // An album that cannot fit is refused before the volume is filled with part of it.
+  bool ok = roomForAlbum(out, files) && out.write(header, sizeof header);
   std::vector<char> buffer;
   for (size_t i = 0; ok && i < files.size(); ++i) ok = writeEntry(out, static_cast<uint32_t>(i), files[i], buffer);
   if (!ok || !out.commit()) {
